On builds without SSE2, the table win check has two faults. On a big-endian machine it reads the tile counts in the wrong order, so a complete hand can be judged incomplete. On any such machine, some hands with valid counts of nines are treated as out of range and sent to the slow search. Both should be fixed, because the verdict and the table path should not depend on the platform.

The portable branch, compiled when `__SSE2__` is not defined, packs eight tile counts into a `uint64_t` and passes that word to `Base5`, whose comment expects the lowest byte first. `Load8` fills the word with `std::memcpy`, so the first count lands in the lowest byte only on a little-endian machine. On a big-endian machine it lands in the highest byte, and the eight digits of the base-5 number come out reversed. The ninth rank is added separately as `c[8] * Pow5[8]`, so it keeps its place while the other eight are mirrored around it.

A 7-8-9 run in the first block shows the effect. It sets `c[6]`, `c[7]` and `c[8]` to 1, and the correct key is 15625 + 78125 + 390625 = 484375. On a big-endian machine the present code produces 5 + 1 + 390625 = 390631, which is the key for ranks 1, 2 and 9. That is no run, so a winning hand holding this run can be rejected. A run such as 1-2-3 is mirrored into 6-7-8 and still looks like a run, which makes the fault easy to miss.

The second fault is in the range check. It tests `(c[8] | c[17]) > 4`, but the bitwise OR of two values in 0..4 can exceed 4. With `c[8]` at 4 and `c[17]` at 1 the OR is 5, so `BlockKeys` returns false although both counts are valid. This happens whenever one of the two is 4 and the other is 1, 2 or 3. The header describes the search as the fallback for a count above four of a kind, and as giving the same verdict, so this fault costs time rather than correctness. Comparing each count with 4 separately accepts that pair and still rejects a 5 in either position.

For the byte order, I build the word from the individual bytes with shifts, so that `p[0]` is always lowest. The alternative is to keep the `memcpy` and swap bytes on big-endian machines, but that needs a compile-time test of the byte order and a branch that is rarely built. The shifts mean the same everywhere, and optimising compilers generally recognise the pattern as one load on little-endian targets. Each byte has to be widened to `uint64_t` before it is shifted, because a shift by 32 or more is undefined on a promoted `int`. On little-endian machines the resulting word is identical to today's. The `<cstring>` include probably serves only that `memcpy`, so it goes as well.

The tests already compare `IsWinningHand` with `IsWinningHandBySearch`, and that comparison is the right guard for the byte order, provided it runs on a big-endian build and includes hands with a 7-8-9 run. The range check is harder to pin down, because the verdict is the same on both paths. A hand with four of one nine and one of the other should still be covered for its verdict, but only a timing on a build without SSE2 would show which path it takes.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -188,10 +187,18 @@
   return true;
 }
 #else
+// Eight bytes as one word, the first byte lowest whatever the machine's own byte order: Base5
+// takes the lowest byte for the lowest kind. Spelled out in shifts, which compilers generally
+// turn into a single load where the machine's order is the same.
 uint64_t Load8(const uint8_t* p) {
-  uint64_t x;
-  std::memcpy(&x, p, sizeof x);
-  return x;
+  return static_cast<uint64_t>(p[0]) |
+         static_cast<uint64_t>(p[1]) << 8 |
+         static_cast<uint64_t>(p[2]) << 16 |
+         static_cast<uint64_t>(p[3]) << 24 |
+         static_cast<uint64_t>(p[4]) << 32 |
+         static_cast<uint64_t>(p[5]) << 40 |
+         static_cast<uint64_t>(p[6]) << 48 |
+         static_cast<uint64_t>(p[7]) << 56;
 }
 
 // Eight byte counts (each 0..4, lowest byte first) as one base-5 number.
@@ -209,7 +216,9 @@
                                              uint32_t& k2, uint32_t& k3) {
   const uint8_t* c = counts.data();
   const uint64_t w0 = Load8(c), w1 = Load8(c + 9), w2 = Load8(c + 18), w3 = Load8(c + 26);
-  if ((Above4(w0) | Above4(w1) | Above4(w2) | Above4(w3)) != 0 || (c[8] | c[17]) > 4) return false;
+  // The two ninth ranks no word covers are compared one by one: 4 | 1 is already above 4.
+  if ((Above4(w0) | Above4(w1) | Above4(w2) | Above4(w3)) != 0 || c[8] > 4 || c[17] > 4)
+    return false;
   k0 = Base5(w0) + c[8] * Pow5[8];
   k1 = Base5(w1) + c[17] * Pow5[8];
   k2 = Base5(w2) + c[26] * Pow5[8];
